Both hub address builders put the base address in front of their path themselves, and the two proxy variables repeat the same lookup-and-parse step. Write each of these steps once, so that a later change cannot reach one copy and miss the other. Addresses, errors and proxy settings must stay the same.

Despite its name, `joinedURL` joins nothing today: it parses a finished text and throws `Error::invalidURL` when that fails. The joining happens in `apiModels` and `resolveModel`, which both start their argument with `baseURL() + "/"`. `configureProxySettings` has a similar repetition, with two statements that differ only in variable name, label and target field. Neither is a bug, but a change to how the base is attached or how a proxy variable is read has to be made twice.

I move the `baseURL()` call into `joinedURL`, so the two builders pass only what follows the base, starting with the slash. The helper is private and keeps its signature, including the parameter name `text` that the header declares. For the proxies, a small lambda inside `configureProxySettings` is enough. It can call the private `parseProxyURL`, whereas a free function in the file could not, and a new member would need a header change.

The error must still carry the whole address and not just the part after the base, so `joinedURL` builds the full string first and uses it for both parsing and throwing. With `REGISTRY_URL` set to an empty value, `apiModels("o/r", "tree/main")` passes "/api/models/o/r/tree/main" to the parser under the present lines. That has no scheme, so it throws with that text. Under the new lines the base is empty and the suffix is the same string, so the same text is parsed and thrown. The base is also still read at every call.

On the proxy side, an unset variable leaves its field empty, as it does now. With `https_proxy` unset and `http_proxy` set to "nonsense", both versions call `parseProxyURL` once with the label "HTTP", get no server, and return `std::nullopt`. The braced initializer evaluates its members in order, so HTTPS is still handled before HTTP and any log lines keep their order. Tests should pin down the exact address from each builder, the full text in the thrown error, and a session where just one proxy variable is set.

@@ -48,19 +48,21 @@
   return publicHubURL;
 }
 
+// The text is what follows the base address, starting with "/".
 platform::URL ModelRegistry::joinedURL(const std::string& text) {
-  auto url = platform::URL::parse(text);
-  if (!url) throw Error::invalidURL(text);
+  const std::string address = baseURL() + text;
+  auto url = platform::URL::parse(address);
+  if (!url) throw Error::invalidURL(address);
   return *url;
 }
 
 platform::URL ModelRegistry::apiModels(const std::string& repositoryId, const std::string& path) {
-  return joinedURL(baseURL() + "/api/models/" + repositoryId + "/" + path);
+  return joinedURL("/api/models/" + repositoryId + "/" + path);
 }
 
 platform::URL ModelRegistry::resolveModel(const std::string& repositoryId,
                                           const std::string& path) {
-  return joinedURL(baseURL() + "/" + repositoryId + "/resolve/main/" + path);
+  return joinedURL("/" + repositoryId + "/resolve/main/" + path);
 }
 
 platform::URLSession ModelRegistry::configuredSession() {
@@ -70,9 +72,12 @@
 }
 
 std::optional<platform::ProxySettings> ModelRegistry::configureProxySettings() {
-  platform::ProxySettings settings;
-  if (auto value = environmentValue("https_proxy")) settings.https = parseProxyURL(*value, "HTTPS");
-  if (auto value = environmentValue("http_proxy")) settings.http = parseProxyURL(*value, "HTTP");
+  const auto proxyFrom = [](const char* name, const char* type) {
+    const auto value = environmentValue(name);
+    return value ? parseProxyURL(*value, type) : std::nullopt;
+  };
+  const platform::ProxySettings settings{.https = proxyFrom("https_proxy", "HTTPS"),
+                                         .http = proxyFrom("http_proxy", "HTTP")};
   if (!settings.https && !settings.http) return std::nullopt;
   return settings;
 }
